A loop pad that has been muted goes on running silently, but nothing on the key shows it. The player cannot tell that the next press will bring back a loop that is already under way. While a loop pad runs at volume 0, its sound icon should look clearly fainter. It should return to its configured opacity once the pad is audible again, has stopped or has become another kind of button.

`DesactivaSonidoPad` sets the channel's volume to 0 and does nothing else, and its comment says that the loop runs on while the pictures stay as they were. A pad muted this way therefore looks exactly as it did while it was audible. A pad muted by a second press probably has the opposite problem: it shows the released picture and looks like a pad that was never started. In both cases the missing information is the same, namely that the channel is playing and nothing is heard.

I take that condition straight from the channel: it exists, `isPlaying()` is true and `volume` is at most 0. The alternative is to derive it from the pad's own flags, but `DesactivaSonidoPad` leaves `estadoPlay` untouched, so the flags would miss that route. The pad manager also reaches channels through `canal()`, so a volume set from there is covered as well. I leave `gain` out, because it is the player's own volume control and says nothing about whether this pad is muted.

The icon is the right place for the cue, since the pressed and released pictures already carry a meaning of their own. I change the alpha alone and always compute it from `colorIcono.a`, never from the icon's current alpha, so repeated frames cannot fade it further. With `colorIcono.a` at 1 and a pad playing at volume 0, the icon has alpha 1 today and gets 0.4 from the next frame on. With a configured alpha of 0.5 it gets 0.2. At volume 1, the same two pads show 1 and 0.5.

The work belongs in `eachFrame`, which already has the channel in `c`, so every way of muting or stopping is picked up on the following frame without a call at each of those places. Other kinds of button should not have their icon rewritten every frame, so the step is limited to loop pads, with one exception. When `botonTipo` has just moved away from `LOOP_PAD`, `botonTipoTemporal` still holds the old kind until the block below updates it. Running the step before that block gives the icon its configured opacity back once, and after that the icon is left alone. A missing icon or channel needs no special handling: without an icon nothing is written, and without a channel the pad does not count as silently running.

The comment on `DesactivaSonidoPad` has to mention the icon, since it would otherwise suggest that nothing on the key changes. A test should mute a running loop pad, step one frame and expect the reduced alpha. It should step several more frames and expect the same value, then restore the volume and expect the configured alpha. Two further cases are worth pinning down: stopping the channel while the volume is still 0, and changing the kind while the icon is faint. Both should end at `colorIcono.a`.

@@ -21,6 +21,19 @@
 
 void mostrar(const Ref<Image>& image, bool on) {
   if (Image* i = image.get()) i->object()->setShown(on);
+}
+
+// The part of its configured opacity that the icon keeps while a loop pad runs silently.
+constexpr float OPACIDAD_EN_SILENCIO = 0.4f;
+
+// True while the channel plays on at volume 0. Its gain is not looked at: that is the player's own
+// volume control and does not mean that this pad is muted.
+bool correEnSilencio(const AudioChannel* c) { return c && c->isPlaying() && c->volume <= 0; }
+
+// Sets the icon's opacity and leaves the rest of its colour alone. It starts from the configured
+// `opacidad`, not from the icon's present one, so calling it every frame does not fade it further.
+void atenuaIcono(const Ref<Image>& icono, float opacidad, bool atenuado) {
+  if (Image* i = icono.get()) i->color.a = atenuado ? opacidad * OPACIDAD_EN_SILENCIO : opacidad;
 }
 
 bool enEspanol() {
@@ -117,6 +130,13 @@
   // Twelve semitones are one octave: an offset of 12 gives a pitch of 2, -12 gives 0.5 and 0 gives
   // 1. It is computed every frame, so a changed offset takes effect on the next one.
   if (cambiaNota && c) c->pitch = std::pow(2.0f, semitone_offset / 12.0f);
+  // A fainter icon marks a loop pad that is muted but still running. The state is read from the
+  // channel, so a volume set from outside counts too. This comes before botonTipoTemporal is
+  // updated: a pad that has just become another kind gets its configured opacity back here.
+  const bool esPad = botonTipo == TIPO_BOTON_FX::LOOP_PAD;
+  if (esPad || botonTipoTemporal == TIPO_BOTON_FX::LOOP_PAD) {
+    atenuaIcono(iconoSonido, colorIcono.a, esPad && correEnSilencio(c));
+  }
   if (botonTipo != botonTipoTemporal) {
     CompruebaTextos1();
     CompruebaTextos2();
@@ -286,7 +306,8 @@
   }
 }
 
-// Mutes without stopping, so the loop runs on; estadoPlay and the pictures stay as they were.
+// Mutes without stopping, so the loop runs on; estadoPlay and the pressed and released pictures
+// stay as they were. On a loop pad the next eachFrame makes the icon fainter.
 void BotonFxDirect::DesactivaSonidoPad() {
   if (AudioChannel* c = canal()) c->volume = 0;
 }
